The section map tests exercise its adjustable settings almost only at their usual values. Box sizes outside the permitted range, an empty list of runs, other text heights, other shade thresholds, clearing selected sections, and section text with no main group all go unchecked. The specificity comparison fixes the threshold at 10 percent and the minimum frequency at 4, and never looks at the reported reference size. A setting that was silently ignored could therefore pass. Please cover these settings with hand-worked expectations, and keep every existing check as strict as it is now.

The section map takes several values that a user or a window can vary: the side of a box, the height of the header texts, the two thresholds of the shades, the groups highlighted in a section's text, and the threshold and minimum frequency of the specificities. The present checks mostly leave these at one value. A function that accepted such an argument and then ignored it would still satisfy them, and that is the gap I want to close.

The specificity comparison shows this most clearly. Its loop varies only etiquettes, over 1 and 3. The reference count skips a form when F is below 4 and passes 0.10 to SpecCoefficient, while SpecificitesSections receives the literals 10 and 4. Both sides therefore hold the same constants, and an implementation with 10 percent and 4 hard-coded would agree with the count for both tag counts.

I make the loop run over complete settings: threshold percent, minimum frequency and tag count. The first two are the existing pairs, 10, 4, 1 and 10, 4, 3, so nothing covered today is lost. The third is 15, 2, 1. The reference count reads its minimum frequency and its threshold from the same setting that is passed to SpecificitesSections, so the two sides cannot drift apart.

The third setting has to be chosen with care, because the loop also asserts that more than 10 records are expected. A stricter setting, such as 5 percent with a minimum of 10, could leave too few records on this random text, and I do not want to weaken that assertion. A wider setting is safe. Every form kept at 10 percent with frequency at least 4 is also kept at 15 percent with frequency at least 2, since the sizes and counts are the same.

One example shows the difference. A form with F equal to 3 is dropped by the present count before its coefficient is computed, whatever f is. Under the third setting, 3 is not below 2, so the form reaches SpecCoefficient with the threshold 15 / 100.0 and must appear in the result whenever that coefficient is not 0. If SpecificitesSections kept 4 as its minimum, the comparison of the records would fail as soon as one such form is specific.

In the same loop, the result is checked for nbSections and tailleGroupe, but not for tailleReference. The expected value T is already computed there as Nbocc() divided by etiquettes, so I compare it directly. This matters most when the tag count is 3, because forgetting to divide the reported reference size would otherwise go unnoticed even if the coefficients were right.

For the layout, the constructor promises to bring a box size within 7 to 25. I ask for 3 and for 40 on maps of 120 sections. The first must behave as size 7, whose step is floor(9.1), that is 9, so box 1 is at x = 29 and box 50 at y = 14. The second must behave as size 25, with step 32, so box 1 is at x = 52 and box 50 at y = 37. Checking positions as well as Taille() matters, because a size clamped only in the getter would still give a wrong drawing.

Box 100 adds the 2 pixels that follow every hundredth section, which gives y = 25 for the small map and 71 for the large one. I also test points at the right edge of box 0. With side 7 the pixel at x = 26 belongs to the box and x = 27 does not; with side 25 the last pixel is x = 44. This ties the clamped size to hit testing, and not only to the corners of the boxes.

An empty list of runs is a separate case of the partition constructor: it should lay out the map as if there were no partition. For 120 sections of side 9, I expect no headers, height 98, box 0 at (20, 5), box 119 at (231, 29) and row numbers at y = 3 and y = 14. These are hand-worked numbers, so the test does not merely compare two constructors that could share the same error.

For the text height, I reuse runs beginning at 0, 30, 30 and 75 with side 10, whose headers have y = 10, 45, 80 and 128. A header text begins 3 pixels above its y, so the text of run 1 begins at 42. With the default height of 12 it ends at 54 and misses the band from 60 to 70. With height 30 it ends at 72, so run 1 must be reported. A height of 5 must conversely drop it from the band from 50 to 53.

The row numbers take the same argument, and the number 50 has y = 90 in this layout. I use the band from 108 to 114: height 12 must give nothing there, and height 30 must give that number. I keep the band several pixels away from the limits on purpose, since the aim is to prove that the height is used, not to settle a one-pixel convention for numbers. A random scan of bands would need exactly that convention, so chosen bands suit the purpose better.

The shade checks currently use coefficients 7, 3, 1 and -2 without thresholds, so they never touch a boundary. I add 5, 4 and 2 at the initial thresholds, then pass 10 and 4. Coefficient 5 is the useful example: it gives the full colour by default and must give the half-light colour when the first threshold is 10. With both thresholds at 3 the middle shade disappears, so 3 gives the full colour and 2 the two-thirds-light one.

Clearing sections deserves its own test, because BitsSections holds 64 bits per word and the interval function can go wrong at word edges. Setting 60 up to 130 gives 70 bits across three words; clearing 63 up to 129 must leave 60, 61, 62 and 129. I also clear exactly the second word of a full set of 200, which must leave 136 bits, with 128 following 63. The searches past the last set bit and before the first one must return -1, and a union must leave its operands unchanged.

For the section text, I move the formatting of the pieces into a small helper, because several expectations now need it. The present expectation for section 0 stays exactly the same. With no group, everything after the key must join into one normal piece, "le mot a&b x . ". With only the second group, x alone changes style. When the second group also contains mot, the main group must still win at that position. Section 1 and the section that holds only a line break complete the cases. No production code has to change for any of this.

@@ -34,6 +34,22 @@
     for (const NumeroDeRang& n : numeros)
         v.insert(v.end(), {n.numero, n.x, n.y});
     return v;
+}
+
+// The runs whose headers are listed.
+std::vector<int32_t> SeriesDesEntetes(const std::vector<EnteteSerie>& entetes) {
+    std::vector<int32_t> v;
+    for (const EnteteSerie& e : entetes)
+        v.push_back(e.serie);
+    return v;
+}
+
+// Each piece as the number of its style followed by its text.
+std::vector<std::string> TextesMorceaux(const std::vector<MorceauSection>& morceaux) {
+    std::vector<std::string> textes;
+    for (const MorceauSection& m : morceaux)
+        textes.push_back(std::to_string(int(m.style)) + m.texte);
+    return textes;
 }
 
 } // namespace
@@ -85,6 +101,54 @@
     EXPECT_EQ(Numeros(carte.NumerosVisibles(0, carte.Hauteur())),
               (std::vector<int32_t>{50, 685, 90, 100, 685, 138}));
     EXPECT_EQ(carte.EntetesVisibles(46, 75).size(), 1u); // the third header's texts from y = 77
+}
+
+// A size outside 7 to 25 becomes the nearer bound, for the steps and the boxes too: floor(1.3 * 7) = 9
+// and floor(1.3 * 25) = 32.
+TEST(DispositionCarte, TailleRameneeDansSesBornes) {
+    const DispositionCarte petite(120, 3);
+    EXPECT_EQ(petite.Taille(), 7);
+    EXPECT_EQ(petite.Pas(), 9);
+    AttendBoite(petite, 1, 29, 5);
+    AttendBoite(petite, 50, 20, 14);
+    AttendBoite(petite, 100, 20, 25);
+    EXPECT_EQ(petite.SectionEn(26, 5), 0);
+    EXPECT_EQ(petite.SectionEn(27, 5), -1);
+
+    const DispositionCarte grande(120, 40);
+    EXPECT_EQ(grande.Taille(), 25);
+    EXPECT_EQ(grande.Pas(), 32);
+    AttendBoite(grande, 1, 52, 5);
+    AttendBoite(grande, 50, 20, 37);
+    AttendBoite(grande, 100, 20, 71);
+    EXPECT_EQ(grande.SectionEn(44, 5), 0);
+    EXPECT_EQ(grande.SectionEn(45, 5), -1);
+}
+
+// No run at all: the layout of 120 sections without a partition, and no header.
+TEST(DispositionCarte, AucuneSerieCommeSansPartition) {
+    const DispositionCarte carte(120, 9, std::vector<int32_t>{});
+    EXPECT_FALSE(carte.AvecSeries());
+    EXPECT_EQ(carte.NbSeries(), 0);
+    EXPECT_EQ(carte.Hauteur(), 98);
+    AttendBoite(carte, 0, 20, 5);
+    AttendBoite(carte, 119, 231, 29);
+    EXPECT_TRUE(carte.EntetesVisibles(0, carte.Hauteur()).empty());
+    EXPECT_EQ(Numeros(carte.NumerosVisibles(0, carte.Hauteur())),
+              (std::vector<int32_t>{50, 585, 3, 100, 585, 14}));
+}
+
+// Headers at y = 10, 45, 80 and 128, their texts from 3 pixels above; the number 50 at y = 90.
+TEST(DispositionCarte, HauteurDesTextes) {
+    const DispositionCarte carte(120, 10, {0, 30, 30, 75});
+    EXPECT_TRUE(carte.EntetesVisibles(60, 70).empty()); // 42 + 12 = 54
+    EXPECT_EQ(SeriesDesEntetes(carte.EntetesVisibles(60, 70, 30)), (std::vector<int32_t>{1}));
+    EXPECT_EQ(SeriesDesEntetes(carte.EntetesVisibles(60, 130)), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(SeriesDesEntetes(carte.EntetesVisibles(60, 130, 30)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(SeriesDesEntetes(carte.EntetesVisibles(50, 53)), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(carte.EntetesVisibles(50, 53, 5).empty()); // 42 + 5 = 47
+    EXPECT_TRUE(carte.NumerosVisibles(108, 114).empty());
+    EXPECT_EQ(Numeros(carte.NumerosVisibles(108, 114, 30)), (std::vector<int32_t>{50, 685, 90}));
 }
 
 // Every layout against a scan of all its boxes: a point inside a box maps back to it, the gaps to none,
@@ -140,6 +204,17 @@
     EXPECT_EQ(NuanceSelonCoefficient(n, 3), n.demiClaire);
     EXPECT_EQ(NuanceSelonCoefficient(n, 1), n.deuxTiersClaire);
     EXPECT_EQ(NuanceSelonCoefficient(n, -2), n.deuxTiersClaire);
+    // On the initial thresholds themselves, 5 and 2, then with others.
+    EXPECT_EQ(NuanceSelonCoefficient(n, 5), n.pleine);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 4), n.demiClaire);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 2), n.demiClaire);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 10, 10, 4), n.pleine);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 9, 10, 4), n.demiClaire);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 5, 10, 4), n.demiClaire);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 4, 10, 4), n.demiClaire);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 3, 10, 4), n.deuxTiersClaire);
+    EXPECT_EQ(NuanceSelonCoefficient(n, 3, 3, 3), n.pleine); // equal thresholds: no shade between
+    EXPECT_EQ(NuanceSelonCoefficient(n, 2, 3, 3), n.deuxTiersClaire);
     const NuancesGroupe blanc = Nuances(CouleurBlanche);
     EXPECT_EQ(blanc.pleine, CouleurRGB(0, 0, 0));
     EXPECT_EQ(blanc.deuxTiersClaire, CouleurRGB(170, 170, 170));
@@ -167,6 +242,40 @@
     EXPECT_EQ(OccurrencePrecedente(presence, 190), 64);
     EXPECT_EQ(OccurrencePrecedente(presence, 63), 2);
     EXPECT_EQ(OccurrencePrecedente(presence, 2), 2);
+}
+
+// Setting and clearing within a word of 64 bits, across words and over exactly one.
+TEST(CarteSections, BitsMisEtEffaces) {
+    BitsSections bits(200);
+    bits.MetIntervalle(60, 130);
+    EXPECT_EQ(bits.Compte(), 70);
+    EXPECT_FALSE(bits.Teste(59));
+    EXPECT_TRUE(bits.Teste(60));
+    EXPECT_TRUE(bits.Teste(129));
+    EXPECT_FALSE(bits.Teste(130));
+    bits.MetIntervalle(63, 129, false);
+    EXPECT_EQ(bits.Liste(), (std::vector<int32_t>{60, 61, 62, 129}));
+    bits.Met(61, false);
+    bits.MetIntervalle(10, 14);
+    bits.MetIntervalle(11, 13, false);
+    EXPECT_EQ(bits.Liste(), (std::vector<int32_t>{10, 13, 60, 62, 129}));
+
+    bits.MetIntervalle(0, 200);
+    bits.MetIntervalle(64, 128, false);
+    EXPECT_EQ(bits.Compte(), 136);
+    EXPECT_EQ(bits.Suivant(63), 128);
+    EXPECT_EQ(bits.Precedent(128), 63);
+    EXPECT_EQ(bits.Suivant(199), -1);
+    EXPECT_EQ(bits.Precedent(0), -1);
+    BitsSections autre(200);
+    autre.Met(63);
+    autre.Met(64);
+    EXPECT_EQ(bits.Union(autre).Compte(), 137);
+    EXPECT_EQ(bits.Compte(), 136);
+    EXPECT_EQ(autre.Liste(), (std::vector<int32_t>{63, 64}));
+    bits.Efface();
+    EXPECT_EQ(bits.Compte(), 0);
+    EXPECT_EQ(bits.Taille(), 200);
 }
 
 // "intro" lies before the first full stop; section 0 holds the key, section 2 only the line break.
@@ -194,11 +303,20 @@
         "<font size=-2>\n<font color=\"#0000FF\">&lt;titre=R&amp;D&gt;</font>le <b>mot</b> a&amp;b x . "
         "</font>\n</body>\n</html>");
     EXPECT_EQ(NomPageSection(0), "section-0.html");
-    const auto morceaux = MorceauxSection(sections, 0, &mot, &x);
-    std::vector<std::string> textes;
-    for (const MorceauSection& m : morceaux)
-        textes.push_back(std::to_string(int(m.style)) + m.texte);
-    EXPECT_EQ(textes, (std::vector<std::string>{"3<titre=R&D>", "0le ", "1mot ", "0a&b ", "2x ", "0. "}));
+    const std::vector<std::string> deuxGroupes{"3<titre=R&D>", "0le ", "1mot ", "0a&b ", "2x ", "0. "};
+    EXPECT_EQ(TextesMorceaux(MorceauxSection(sections, 0, &mot, &x)), deuxGroupes);
+    // A position of both groups takes the main group's style.
+    const std::vector<int32_t> motEtX =
+        base.LocOccFor(std::vector<int32_t>{base.LocFormDic("mot"), base.LocFormDic("x")});
+    EXPECT_EQ(TextesMorceaux(MorceauxSection(sections, 0, &mot, &motEtX)), deuxGroupes);
+    // Without a main group, then without any: the pieces left in one style are joined.
+    EXPECT_EQ(TextesMorceaux(MorceauxSection(sections, 0, nullptr, &x)),
+              (std::vector<std::string>{"3<titre=R&D>", "0le mot a&b ", "2x ", "0. "}));
+    EXPECT_EQ(TextesMorceaux(MorceauxSection(sections, 0, nullptr)),
+              (std::vector<std::string>{"3<titre=R&D>", "0le mot a&b x . "}));
+    EXPECT_EQ(TextesMorceaux(MorceauxSection(sections, 1, &mot)),
+              (std::vector<std::string>{"0fin ", "1mot ", "0. "}));
+    EXPECT_TRUE(MorceauxSection(sections, 2, &mot, &x).empty()); // the line break is not written
 }
 
 // A text without the delimiter has no section, and nothing asks for a section 0.
@@ -256,7 +374,14 @@
     BitsSections choisies(sections.NbSections());
     for (int32_t s = 0; s < sections.NbSections(); ++s)
         if (alea() % 5 == 0) choisies.Met(s);
-    for (const int32_t etiquettes : {1, 3}) {
+    struct Reglage {
+        int32_t seuilPourcent;
+        int32_t freqMin;
+        int32_t etiquettes;
+    };
+    // The last setting keeps every form that the first one keeps.
+    const Reglage reglages[] = {{10, 4, 1}, {10, 4, 3}, {15, 2, 1}};
+    for (const auto& [seuilPourcent, freqMin, etiquettes] : reglages) {
         int64_t t = 0;
         for (const int32_t s : choisies.Liste())
             t += sections.OccurrencesSection(s);
@@ -265,15 +390,17 @@
         std::vector<EnregSpec> attendus;
         for (int32_t forme = 0; forme < base.Nbform(); ++forme) {
             const int32_t F = base.RetourneFrq(forme);
-            if (F < 4) continue;
+            if (F < freqMin) continue;
             int32_t f = 0;
             for (const int32_t s : choisies.Liste())
                 f += sections.FrequenceSection(forme, s);
-            const int32_t c = SpecCoefficient(double(T), double(t), F, f, 0.10);
+            const int32_t c = SpecCoefficient(double(T), double(t), F, f, seuilPourcent / 100.0);
             if (c != 0) attendus.push_back({forme, F, f, c});
         }
         std::stable_sort(attendus.begin(), attendus.end(), [](auto& a, auto& b) { return a.coef > b.coef; });
-        const SpecifsDeSections r = SpecificitesSections(sections, choisies, 10, 4, etiquettes);
+        const SpecifsDeSections r =
+            SpecificitesSections(sections, choisies, seuilPourcent, freqMin, etiquettes);
+        EXPECT_EQ(r.tailleReference, T);
         EXPECT_EQ(r.nbSections, choisies.Compte());
         EXPECT_EQ(r.tailleGroupe, t);
         ASSERT_EQ(r.enregistrements.size(), attendus.size());
